Comparing a rendered drawable with its reference picture does the full per-channel premultiply arithmetic for every pixel, even where both pictures hold the same bytes. Make the comparison cheaper on matching areas, with the same mean and worst differences, so the drawable tests spend less time there.

Compare visits every pixel of both images. For each one it calls Pixel(x, y) twice, which recomputes the row offset from Stride(), and then runs four channel steps. Each colour step does a multiplication and a division by 255 on both sides, and every step adds to a double. When the two pixels are equal, all of that adds zero. A rendering that matches its reference closely probably has mostly such pixels, in transparent margins and flat areas, so most of the work changes nothing.

The simplest remedy is to test the four bytes of a pixel with memcmp and skip the pixel when they are equal. Equal bytes give equal pa and pb in every channel, so the skip cannot hide a difference. Rows in RgbaImage are packed at four bytes a pixel, so I can fetch a pointer once per row and step both by 4. I prefer this to comparing whole rows, because a row with a single antialiased edge pixel would lose the whole benefit. Sampling fewer pixels is no option, since worst has to see each of them.

Take the RGBA pixel (200, 0, 0, 128) in both images. Today it goes through all four channel steps and adds 0; with the skip it costs one comparison. If the reference has (200, 0, 0, 100) instead, red gives 100 against 78 and alpha 128 against 100. That adds 22 and 28 to the total and raises worst to at least 28, both before and after. Two fully transparent pixels with different colour bytes fail the memcmp, take the long way and still add 0.

The sum can be a uint64_t, because every term is a whole number. It converts to double only for the mean, and for any image that fits in memory the double sum is exact as well, so the quotient is identical. The divisor must still count every pixel, including the skipped ones, and it does because it comes from the width and height. The existing limits on mean and worst stay the right checks, and memcmp needs the cstring header.

@@ -14,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -84,22 +85,26 @@
 // that both images have the same size first.
 TDifference Compare(const RgbaImage& ours, const RgbaImage& oracle) {
     TDifference difference;
-    double total = 0;
+    uint64_t total = 0;
     for (uint32_t y = 0; y < ours.height; ++y) {
-        for (uint32_t x = 0; x < ours.width; ++x) {
-            const uint8_t* a = ours.Pixel(x, y);
-            const uint8_t* b = oracle.Pixel(x, y);
+        const uint8_t* a = ours.Pixel(0, y);
+        const uint8_t* b = oracle.Pixel(0, y);
+        for (uint32_t x = 0; x < ours.width; ++x, a += 4, b += 4) {
+            // Equal bytes differ by 0 in every channel: no need to premultiply them.
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
             for (int c = 0; c < 4; ++c) {
                 const int pa = c == 3 ? a[3] : a[c] * a[3] / 255;
                 const int pb = c == 3 ? b[3] : b[c] * b[3] / 255;
-                difference.worst = std::max(difference.worst, std::abs(pa - pb));
-                total += std::abs(pa - pb);
+                const int distance = std::abs(pa - pb);
+                difference.worst = std::max(difference.worst, distance);
+                total += uint64_t(distance);
             }
         }
     }
     // The mean covers every channel of every pixel, hence pixels × 4.
     const double pixels = double(ours.width) * ours.height;
-    difference.mean = total / (pixels * 4);
+    difference.mean = double(total) / (pixels * 4);
     return difference;
 }
 
